The item cell tests follow an arriving picture only for the avatar. For the thumbnail they check that a row without a description draws the placeholder, but no test sees a thumbnail arrive. A cell could drop its own thumbnail, take another row's, or keep the former row's after reuse, and the tests would still pass.

Cover thumbnail answers on plain item cells: the right cell keeps the picture, quick arrivals cause one redraw, a reused cell starts clean and ignores late answers, and an answer that is no picture leaves the placeholder. Keep the existing checks.

An item cell holds two lazily loaded pictures, the avatar and the thumbnail. Both come back through the same "imageInfoFetched" notification, and `STWItemCell` exposes them side by side: `loadedAvatar` and `loadedThumb`, `avatar` and `thumb`, `avatarNotificationKey` and `thumbNotificationKey`. The tests treat them very unevenly. The avatar is answered, replaced and spoiled, while the thumbnail is checked in its unanswered state, where `thumb()` equals `thumbPlaceholderImage()`.

That gap matters because the two pictures are separate members with separate keys. A cell that forgets to clear its thumbnail when it gets a new layout, or that compares an arriving key only with its avatar key, passes the placeholder test without trouble. The user then sees the wrong article's picture beside a title while scrolling, which is the mistake the header comment of this test file says must not happen.

The fixture is the reason such cases are awkward to write today. `answer` builds the request, makes the directory, paints a 60 by 60 picture, saves it and posts the notification, all in one function. The test for an avatar that is no picture needs everything except the painting, so it repeats the request, the directory and the post by hand. A thumbnail counterpart would be a third copy of the same steps.

So I first separate what the service always does from what the sized file contains. `answerWithFile` takes the key, the picture's name and a `write` callback that fills the file at the sized path, and it posts only after that callback has succeeded. `answer` passes a callback that saves the coloured picture, and `answerWithPage` passes one that writes the short HTML text. Both then go through exactly the same request and notification.

I considered a helper that takes a `QByteArray` of file contents instead. The picture would then have to be encoded into a buffer before being written, which adds a step with no value for the test. A callback lets `QImage::save` keep writing the PNG directly, as it does now. `std::function` needs no further include, since `NotificationCenter.h` already includes `<functional>` for its own callbacks.

The order inside the page callback deserves care. The present code closes the `QFile` explicitly before it posts. In the new helper the file is a local of the lambda, so its destructor closes and flushes it when the lambda returns, and that is before the post. The cell therefore still reads a complete text file. The callback reports success only if the open worked and more than zero bytes were written.

For the rows I use plain `STWItemCell` objects, as the placeholder test already does, and not the incoming-share cell. An item made from a dictionary with its own `unique_id` gives me direct control over which thumbnail belongs to the row. What a share's item carries as an id depends on the seed, and I do not want the thumbnail tests to rest on that. `itemCellFor` creates the cell, and `showItem` gives it a layout, so reuse is simply a second call to `showItem`.

I do not spell out the thumbnail key as a string. The avatar tests write "STWItemCell-Avatar:4" literally, but for the thumbnail the tests ask the cell through `thumbNotificationKey()`. The promise worth holding is that an answer under the cell's own key is kept, whatever text that key has. An empty key would make the test meaningless, so the first test asserts that the key is not empty and that it differs from the key of a cell showing another item.

That first test works with two cells, one for item 3 and one for item 5. Item 3's key is answered twice, in red and then in blue. I expect the first cell to have a loaded thumbnail, `thumb()` to return that picture and not the placeholder, and the avatar to stay empty. The second cell must keep the placeholder. Because the answers come back to back, the first cell must also run exactly one deferred redraw, and the second cell none. I do not check which colour survives, because nothing I know of the cell promises that.

For the redraw count I wait until at least one redraw has run, and then run events for another 50 milliseconds before comparing. This is the pattern the avatar folding test uses. Comparing straight after the first redraw would miss a second one that is still scheduled, so the extra wait is what gives the check its meaning.

The reuse test follows the scroll sequence. A cell shows item 3 and receives its thumbnail, and then the same cell is given item 5. At that point `loadedThumb()` must be null and `thumb()` must return the placeholder. Next, a late answer arrives under item 3's key, and it must change nothing. Finally item 5's own key is answered and the picture must be kept. Without this last step, a cell that stopped listening after reuse would pass.

To see the difference with values, suppose `setItemLayout` left the old thumbnail in place. Under the present tests the only plain item cell shows item 3 and gets no thumbnail, so `thumb()` is the placeholder and everything passes. Under the new reuse test, `loadedThumb()` is still item 3's picture after `showItem(cell, 5)`, and the first expectation after the switch fails. In the same way, a cell that accepted every non-empty key would load the picture in the item 5 cell of the first test, and the check on `other` would catch it.

The page case gets a thumbnail counterpart too. After `answerWithPage` under the cell's own key, `loadedThumb()` must stay null and `thumb()` must be the placeholder. The avatar version keeps its request count check, since `avatarRequestCount` exists for avatars. I know of no such counter for thumbnails, so the thumbnail test claims nothing about repeated requests. One small shift comes with the shared helper: if the text file cannot be written, the assertion returns from the helper and no longer from the test body. The test is still marked as failed, which is already how `answer` behaves.

The cells under test need no production change, because the interface says that an answer is kept when its key is one of the cell's own, and that `thumb()` returns the loaded picture or else the placeholder. I still have to run the new cases, because the loading code for thumbnails is probably the same as for avatars, but I infer that from the interface. The placeholder test keeps its three expectations and only gets its cell from `itemCellFor(3)`. The header comment now names both pictures, so that a reader knows the rules are held for the thumbnail as well.

@@ -1,6 +1,7 @@
-// The item cell's pictures: answers of the thumbnail service are kept only under the cell's own keys, a reused
-// cell never shows the former row's picture, a friend's avatar is asked for once however many rows show it, and
-// the drawing kept between frames is made again whenever the row changes.
+// The item cell's pictures, its avatar and its thumbnail: answers of the thumbnail service are kept only under
+// the cell's own keys and only when they hold a picture, a reused cell never shows the former row's pictures, a
+// friend's avatar is asked for once however many rows show it, and the drawing kept between frames is made again
+// whenever the row changes.
 #include "FriendsTestSupport.h"
 
 #include "friends/STWItemCell.h"
@@ -45,19 +46,47 @@
         cell->setNotification(entry);
     }
 
-    // Answers as the thumbnail service does: a sized picture on disk and "imageInfoFetched" with the request.
-    void answer(const QString& key, const QColor& color = Qt::red)
+    // A plain item cell showing the item `uniqueId`, which has no thumbnail description.
+    std::shared_ptr<STWItemCell> itemCellFor(int uniqueId)
+    {
+        auto cell = STWStyledTableViewCell::create<STWItemCell>("STWItemCell");
+        showItem(cell, uniqueId);
+        return cell;
+    }
+    void showItem(const std::shared_ptr<STWItemCell>& cell, int uniqueId)
+    {
+        auto layout = std::make_shared<STWItemLayout>();
+        layout->setItem(std::make_shared<Item>(QVariantMap{{"unique_id", uniqueId}, {"title", "T"}, {"url", "https://example.com/t"}}));
+        cell->setItemLayout(layout);
+    }
+
+    // Answers as the thumbnail service does: a sized file on disk, filled by `write` (given its path), and
+    // "imageInfoFetched" with the request.
+    void answerWithFile(const QString& key, const QString& name, const std::function<bool(const QString&)>& write)
     {
         auto request = ImageRequest::requestWithDictionary({{"width", 30}, {"height", 30},
-                                                            {"src", "https://pictures.example.com/" + key.toHtmlEscaped() + ".png"},
+                                                            {"src", "https://pictures.example.com/" + name + ".png"},
                                                             {"notificationKey", key}});
         ASSERT_TRUE(request);
         QDir().mkpath(QFileInfo(request->assetSizedPath()).absolutePath());
+        ASSERT_TRUE(write(request->assetSizedPath()));
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
+                                                 {{"request", QVariant::fromValue(request)}});
+    }
+    // The usual answer: a picture of one colour.
+    void answer(const QString& key, const QColor& color = Qt::red)
+    {
         QImage picture(60, 60, QImage::Format_ARGB32);
         picture.fill(color);
-        ASSERT_TRUE(picture.save(request->assetSizedPath(), "PNG"));
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
-                                                 {{"request", QVariant::fromValue(request)}});
+        answerWithFile(key, key.toHtmlEscaped(), [&](const QString& path) { return picture.save(path, "PNG"); });
+    }
+    // The address answered with a page, not a picture: the sized file holds text.
+    void answerWithPage(const QString& key)
+    {
+        answerWithFile(key, "not-a-picture", [](const QString& path) {
+            QFile page(path);
+            return page.open(QIODevice::WriteOnly) && page.write("<html><body>Not found</body></html>") > 0;
+        });
     }
 };
 
@@ -86,6 +115,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return cell->deferredRedrawRuns() >= 1; }, 2000));
     test::runEventsFor(50);
     EXPECT_EQ(cell->deferredRedrawRuns(), 1);
+}
+
+TEST_F(ItemCellTest, AThumbnailIsKeptOnlyByTheCellShowingItsItem)
+{
+    auto cell = itemCellFor(3);
+    auto other = itemCellFor(5);
+    const QString key = cell->thumbNotificationKey();
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(key != other->thumbNotificationKey());
+
+    answer(key);
+    answer(key, Qt::blue);
+    ASSERT_TRUE(cell->loadedThumb());
+    EXPECT_EQ(cell->thumb(), cell->loadedThumb());
+    EXPECT_NE(cell->thumb(), STWItemCell::thumbPlaceholderImage());
+    EXPECT_FALSE(cell->loadedAvatar());
+    EXPECT_FALSE(other->loadedThumb());
+    EXPECT_EQ(other->thumb(), STWItemCell::thumbPlaceholderImage());
+    // Both arrivals fold into one redraw, of the cell they belong to.
+    ASSERT_TRUE(test::waitUntil([&] { return cell->deferredRedrawRuns() >= 1; }, 2000));
+    test::runEventsFor(50);
+    EXPECT_EQ(cell->deferredRedrawRuns(), 1);
+    EXPECT_EQ(other->deferredRedrawRuns(), 0);
 }
 
 // The cell keeps its drawing between frames: whatever changes the row's look draws it again, also at the same size.
@@ -121,6 +173,24 @@
     answer("STWItemCell-Avatar:4");
     EXPECT_FALSE(cell->loadedAvatar());
     EXPECT_EQ(cell->avatar(), STWItemCell::defaultAvatarImage());
+}
+
+TEST_F(ItemCellTest, AReusedCellNeverShowsTheFormerRowsThumbnail)
+{
+    auto cell = itemCellFor(3);
+    const QString formerKey = cell->thumbNotificationKey();
+    answer(formerKey);
+    ASSERT_TRUE(cell->loadedThumb());
+
+    showItem(cell, 5);
+    EXPECT_FALSE(cell->loadedThumb());
+    EXPECT_EQ(cell->thumb(), STWItemCell::thumbPlaceholderImage());
+    // A late answer for the former row is not this row's; its own still is.
+    answer(formerKey, Qt::blue);
+    EXPECT_FALSE(cell->loadedThumb());
+    answer(cell->thumbNotificationKey());
+    ASSERT_TRUE(cell->loadedThumb());
+    EXPECT_EQ(cell->thumb(), cell->loadedThumb());
 }
 
 TEST_F(ItemCellTest, AnAvatarIsAskedForOncePerFriendWhileScrolling)
@@ -148,29 +218,23 @@
     auto cell = cellFor(ShareSeed{.localFriendId = 4, .name = "Sam", .avatarUrl = "https://pictures.example.com/sam.png"});
     const int before = STWItemCell::avatarRequestCount();
     cell->avatar();
-    // The address answered with a page, not a picture: the sized file holds text.
-    auto request = ImageRequest::requestWithDictionary({{"width", 30}, {"height", 30},
-                                                        {"src", "https://pictures.example.com/not-a-picture.png"},
-                                                        {"notificationKey", "STWItemCell-Avatar:4"}});
-    ASSERT_TRUE(request);
-    QDir().mkpath(QFileInfo(request->assetSizedPath()).absolutePath());
-    QFile page(request->assetSizedPath());
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body>Not found</body></html>");
-    page.close();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kImageInfoFetchedNotification), nullptr,
-                                             {{"request", QVariant::fromValue(request)}});
+    answerWithPage("STWItemCell-Avatar:4");
     EXPECT_FALSE(cell->loadedAvatar());
     EXPECT_EQ(cell->avatar(), STWItemCell::defaultAvatarImage());
     EXPECT_EQ(STWItemCell::avatarRequestCount() - before, 1);
 }
 
+TEST_F(ItemCellTest, AThumbnailThatIsNoPictureLeavesThePlaceholder)
+{
+    auto cell = itemCellFor(3);
+    answerWithPage(cell->thumbNotificationKey());
+    EXPECT_FALSE(cell->loadedThumb());
+    EXPECT_EQ(cell->thumb(), STWItemCell::thumbPlaceholderImage());
+}
+
 TEST_F(ItemCellTest, ARowWithoutThumbnailDescriptionDrawsThePlaceholderAndAsksNothing)
 {
-    auto cell = STWStyledTableViewCell::create<STWItemCell>("STWItemCell");
-    auto layout = std::make_shared<STWItemLayout>();
-    layout->setItem(std::make_shared<Item>(QVariantMap{{"unique_id", 3}, {"title", "T"}, {"url", "https://example.com/t"}}));
-    cell->setItemLayout(layout);
+    auto cell = itemCellFor(3);
     EXPECT_EQ(cell->thumb(), STWItemCell::thumbPlaceholderImage());
     EXPECT_TRUE(STWItemCell::thumbPlaceholderImage());
     EXPECT_TRUE(STWItemCell::defaultAvatarImage());
